The tests for the requested font family and for the font it resolves to each keep their own table of the same five font makers. The two lists can drift apart, so a maker added to one could go without the other check unnoticed. Keep the list in a single place that serves both tests, with the same row names and the same expected values as today.

`fontMakers_data` and `fontsResolve_data` both declare a `maker` column and then list `tnr`, `wryh`, `st`, `ks` and `fs` in the same order, under the same row names and with the same `basics::FontMaker(...)` cast. They differ only in the last cell: the first table gives the family that the maker asks for, the second the font that the family must resolve to. These are two facts about one maker, yet they sit in separate tables. Nothing ties the lists together, so a sixth maker could be entered in `fontMakers_data` alone, and its resolution would go untested without any failure to point that out.

I want one row per maker that holds both facts. `fontMakers_data` gets a third column, `resolved`, next to `family`, and the `ipa` and `cjk` constants move there with it. `fontsResolve_data` then only calls `fontMakers_data`. This works because a data function is an ordinary member function that fills the table of whichever test is being prepared, so calling it from another data function gives that test its own full set of rows.

A separate helper called by both data functions would also work, but it would add a third name for a table that already has a natural home. Merging the two test functions would go too far: a maker that returns the wrong family name and a family that lands on the wrong installed font are different faults, and they should keep failing under different test names. Sharing only the table keeps that separation.

Take the `ks` row. At present `fontMakers` gets 楷体 as `family` from one table, and `fontsResolve` gets the value of `cjk` as `resolved` from the other. Afterwards a single `ks` row holds the maker, 楷体 and `cjk`, and each test still reads the value it reads now. For `tnr` the last cell is `ipa`, as it is today. If someone adds a row for another maker, both tests run it. The row also has to state both expectations, since a row needs a cell for every declared column.

Each test now has one column that it does not fetch: `resolved` in `fontMakers` and `family` in `fontsResolve`. That is harmless, because cells are looked up by column name and an unread one is ignored. The column names and types that the tests fetch therefore have to stay as they are, and so do the row names, so that selecting a single row such as `fontsResolve:ks` still works. No new check is needed, as the existing ones already pin both values for the five makers. A short comment at `fontsResolve_data` should say where its rows come from, because its body no longer shows them.

@@ -140,14 +140,19 @@
 
     void fontMakers_data() {
         QTest::addColumn<basics::FontMaker>("maker");
+        // The family a maker asks for, and the installed font that the family must land on; the
+        // latter is read by fontsResolve, which shares this table.
         QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("resolved");
+        const QString ipa = QStringLiteral("Charis SIL");
+        const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
         // The explicit FontMaker gives the cell the type its column was declared with; QTest
         // compares the two when a row is filled.
-        QTest::newRow("tnr") << basics::FontMaker(basics::tnr) << QStringLiteral("Times New Roman");
-        QTest::newRow("wryh") << basics::FontMaker(basics::wryh) << QStringLiteral("微软雅黑");
-        QTest::newRow("st") << basics::FontMaker(basics::st) << QStringLiteral("宋体");
-        QTest::newRow("ks") << basics::FontMaker(basics::ks) << QStringLiteral("楷体");
-        QTest::newRow("fs") << basics::FontMaker(basics::fs) << QStringLiteral("仿宋");
+        QTest::newRow("tnr") << basics::FontMaker(basics::tnr) << QStringLiteral("Times New Roman") << ipa;
+        QTest::newRow("wryh") << basics::FontMaker(basics::wryh) << QStringLiteral("微软雅黑") << cjk;
+        QTest::newRow("st") << basics::FontMaker(basics::st) << QStringLiteral("宋体") << cjk;
+        QTest::newRow("ks") << basics::FontMaker(basics::ks) << QStringLiteral("楷体") << cjk;
+        QTest::newRow("fs") << basics::FontMaker(basics::fs) << QStringLiteral("仿宋") << cjk;
     }
     void fontMakers() {
         QFETCH(basics::FontMaker, maker);
@@ -170,17 +175,8 @@
 
     // The family names are Windows fonts; on this system they must land on
     // fonts that draw IPA with its diacritics and Chinese.
-    void fontsResolve_data() {
-        QTest::addColumn<basics::FontMaker>("maker");
-        QTest::addColumn<QString>("resolved");
-        const QString ipa = QStringLiteral("Charis SIL");
-        const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
-        QTest::newRow("tnr") << basics::FontMaker(basics::tnr) << ipa;
-        QTest::newRow("wryh") << basics::FontMaker(basics::wryh) << cjk;
-        QTest::newRow("st") << basics::FontMaker(basics::st) << cjk;
-        QTest::newRow("ks") << basics::FontMaker(basics::ks) << cjk;
-        QTest::newRow("fs") << basics::FontMaker(basics::fs) << cjk;
-    }
+    // The rows are those of fontMakers, so a maker listed there is checked here too.
+    void fontsResolve_data() { fontMakers_data(); }
     void fontsResolve() {
         QFETCH(basics::FontMaker, maker);
         QFETCH(QString, resolved);
